The compact view's function names and property names come from fixed-width records, and the rule for where such a name ends is written out separately for each. State that rule once, so the two cannot drift apart. The displayed text must stay the same.

Both short_function and short_property start by copying characters out of a fixed-width record until they meet a 0 byte, a line end or a maximum count. The two loops test the same terminators and differ only in the base pointer and the limit: NAM_FUN_RECORD for a function name, 12 for a property name. If a record ever gained another terminator, someone would have to find and change both loops. A miss would garble only one half of a "function:property" pair, which is easy to overlook.

I move the copy into one local function, record_text, which takes the start of the record and the maximum number of characters. The guards stay in the callers, because they differ: one returns "?" for a bad function number, the other "" for a bad property or a scale table that is too short. The property guard already ensures that SCALE_NAME_SIZE bytes are present from at, so handing over ppt.nprt.data() + at with a limit of 12 reads no further than the indexed loop does.

It is tempting to strip trailing blanks inside record_text as well, since short_property does that right after its copy. I decide against it because short_function searches the copied text for " for ", which ends in a blank. A record holding "Sum for " is copied whole today, so the search finds its match. Stripped first, it would be "Sum for" and the match would be lost. The shared function therefore returns the characters untouched, and trimming stays with the callers.

For a function record holding "Average value for x" followed by a 0, the present loop copies those 19 characters, and record_text returns the same 19 for the cuts to work on. For a property record that begins "Hydrophobicity", the present loop stops after 12 characters with "Hydrophobici", and so does record_text with its limit of 12. A test through model_item should pin down a property name longer than 12 characters, one ended early by a line end, and a function name with a " for " part. No caller of model_item has to change.

@@ -107,14 +107,21 @@
     return true;
 }
 
+// The text of a fixed-width name record: at most width characters, ended earlier by a 0 or a
+// line end. Trailing blanks are kept, since the cuts of short_function look for them.
+std::string record_text(const char* record, int width) {
+    std::string s;
+    for (int i = 0; i < width && record[i] != 0 && record[i] != '\n'; ++i)
+        s += record[i];
+    return s;
+}
+
 // A function name shortened to its kind: up to " for ", without ",", " value" and
 // " periodicity".
 std::string short_function(const uchar* nam_fun, int fun) {
     if (nam_fun == nullptr || fun < 0 || fun >= N_FUNCTIONS) return "?";
-    std::string s;
     const char* name = reinterpret_cast<const char*>(nam_fun) + fun * NAM_FUN_RECORD;
-    for (int i = 0; i < NAM_FUN_RECORD && name[i] != 0 && name[i] != '\n'; ++i)
-        s += name[i];
+    std::string s = record_text(name, NAM_FUN_RECORD);
     // Each cut works on what the previous one left: "Average value for x" becomes "Average value",
     // then "Average".
     for (const char* cut : {" for ", " (", " periodicity", " value"}) {
@@ -132,9 +139,7 @@
     if (pr < 0 || pr >= ppt.nsprt) return "";
     const std::size_t at = static_cast<std::size_t>(pr) * SCALE_NAME_SIZE;
     if (at + SCALE_NAME_SIZE > ppt.nprt.size()) return "";
-    std::string s;
-    for (int i = 0; i < 12 && ppt.nprt[at + i] != 0 && ppt.nprt[at + i] != '\n'; ++i)
-        s += ppt.nprt[at + i];
+    std::string s = record_text(ppt.nprt.data() + at, 12);
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
